When a list inside a statement tree loops back on itself, the trace dump does not notice until it has followed more cells than the caller's image could hold. Until then it writes the trees of the looping cells again and again, so a small damaged list in a large image floods the trace before the error appears. A looping list, whether a statement list or a LINKED LIST, should have each of its cells dumped once and then raise the same severe internal error as today. Sound lists must dump exactly as they do now.

The dump has two loops over cells, one for a LINKED LIST and one for a statement list. Both recognise a loop only by counting: they compare the number of cells followed with maxCells, which is the size of the caller's bytes plus the system's own records, divided by the cell size, plus one. That bound guarantees that the walk ends, but it depends on the size of the image and not on the length of the list. Each step before the bound is reached also dumps the cell's whole tree, so the damage grows with both the image and the statement.

Take a statement list of one cell whose next field holds its own address. A statement list cell is 12 bytes, so with 1000 caller bytes and 24 own bytes the limit is 1024 / 12 + 1, which is 86. Today the cell's tree is dumped 86 times and the error comes on the 87th step. With 12,000,000 caller bytes and no own records the limit is 1,000,001, and the same tree is dumped that many times. If that tree is a long IF statement, every repetition writes all of its lines, and the useful part of the trace is buried under copies.

What the walk needs to know is whether it has already reached this cell, so I keep the addresses of the cells walked and raise the error as soon as one comes up again. In the one-cell example the tree is dumped once and the second arrival at the same address is the error, whatever the image size. With cells A, B and C where C points back to B, the trace gets the trees of A, B and C once each, and the error follows. The reader of the trace then sees the complete contents of the damaged list directly before the failure.

I considered running the existing count over the chain before writing anything. That would also stop the flood, but the trace would then show none of the list's contents, which are exactly what someone needs to find the bad cell. It would also read a broken next address before the good cells ahead of it were dumped. Checking during the walk avoids both, because each cell's tree is still dumped before its next field is read.

Both loops need the same rule, and their cell views both offer tree() and next(), so I put the walk in one template, dumpCells, which takes the first cell and the error text. The LINKED LIST passes the first cell that its head node names, and the statement list passes the node itself. The two error texts stay as they are. Since dump and dumpCells call each other, dump needs a declaration ahead of the template. Once the walk remembers its cells, maxCells has no purpose and goes away.

The set holds cell addresses, not tree addresses. Two different cells that share one tree are legitimate, and both still dump it. Each list has its own set, so a nested list neither inherits nor disturbs the cells of the list around it. A tree that contains itself through nesting, and not through next, is a different fault, and kMaxDumpDepth remains the guard for it; the trees of a list still get depth + 1.

The cost is one hash set entry per cell for the duration of a list's walk. The walk does not test the trace level itself, so this is paid even when the lines are not written. For a list of a few thousand statements that is small beside reading the trees. The walk still always ends, because an image has only a finite number of addresses at which a cell can lie.

A test should turn on trace level 6, dump a one-cell loop and a list whose last cell points into its middle, and check that each tree appears once and that the matching message follows. The same cases belong to the LINKED LIST. A sound list with two cells sharing one tree should still show that tree twice and raise nothing.

@@ -8,6 +8,7 @@
 #include "statements/statement_trees.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "services/condition.h"
 #include "services/files.h"
@@ -21,13 +22,6 @@
 // A dump goes no deeper than this: a tree that nests further is malformed (or loops back on
 // itself) and would otherwise exhaust the stack.
 constexpr unsigned kMaxDumpDepth = 1000;
-
-// More cells in one chain than the image can hold cells means the chain loops back.
-std::uint32_t maxCells(const CallerMemory& memory, std::uint32_t cellSize) {
-    // The added 1 makes up for the division rounding down. With sizes of 1000 and 24 bytes and
-    // cells of 8 bytes the limit is 129, and the 130th cell of a chain raises the error.
-    return (memory.size() + memory.ownSize()) / cellSize + 1;
-}
 
 // Null marks a kind that dump cannot show: it then writes INVALID TREE OP and does not descend.
 // TOKEN has no entry because dump handles it before asking for a label.
@@ -168,6 +162,25 @@
     ZQN_TRACE(module, 6) << AString(std::string(indentation, ' ')) << text << std::endl;
 }
 
+void dump(const CallerMemory& memory, std::uint32_t tree, unsigned indentation, unsigned depth);
+
+// Dumps the trees of a chain of cells, all at the given indentation and depth. A cell that comes
+// up a second time means the chain loops back: each tree of the loop has then been written once,
+// and `loopError` is raised instead of writing them again.
+template <class CellView>
+void dumpCells(const CallerMemory& memory, std::uint32_t firstCell, unsigned indentation, unsigned depth,
+               const char* loopError) {
+    // Cell addresses, not tree addresses: two cells may well share one tree.
+    std::unordered_set<std::uint32_t> walked;
+    std::uint32_t cell = firstCell;
+    while (cell != 0) {
+        if (!walked.insert(cell).second) internalError(module, __LINE__, loopError);
+        const CellView view(memory, cell);
+        dump(memory, view.tree(), indentation, depth);
+        cell = view.next();
+    }
+}
+
 void dump(const CallerMemory& memory, std::uint32_t tree, unsigned indentation, unsigned depth) {
     if (tree == 0) {
         writeLine(indentation, "The TREE is NIL.");
@@ -210,24 +223,15 @@
     // their trees all get depth + 1, so a list of 5000 statements does not come near the depth
     // limit; only nesting does.
     if (kind == kLinkedListTree) {
-        std::uint32_t cells = 0;
-        for (std::uint32_t cell = LinkedListTreeView(memory, tree).firstCell(); cell != 0;
-             cell = LinkedListCellView(memory, cell).next()) {
-            if (++cells > maxCells(memory, LinkedListCellView::kSize))
-                internalError(module, __LINE__, "A LINKED LIST of a statement tree loops back on itself");
-            dump(memory, LinkedListCellView(memory, cell).tree(), inner, depth + 1);
-        }
+        dumpCells<LinkedListCellView>(memory, LinkedListTreeView(memory, tree).firstCell(), inner, depth + 1,
+                                      "A LINKED LIST of a statement tree loops back on itself");
         return;
     }
     if (kind == kTreeListCell) {
-        std::uint32_t cells = 0;
         // Here the node itself is the first cell, so the walk starts at `tree` and not at an
         // address read from it.
-        for (std::uint32_t cell = tree; cell != 0; cell = TreeListCellView(memory, cell).next()) {
-            if (++cells > maxCells(memory, TreeListCellView::kSize))
-                internalError(module, __LINE__, "A list of statement trees loops back on itself");
-            dump(memory, TreeListCellView(memory, cell).tree(), inner, depth + 1);
-        }
+        dumpCells<TreeListCellView>(memory, tree, inner, depth + 1,
+                                    "A list of statement trees loops back on itself");
         return;
     }
     const Children children = childrenOf(memory, tree, kind);
